Several user dictionary tests pass even when the rule they describe is broken. The equal-length check gives the same answer if lengths are counted in code units, and its comment names sources it does not use. The left-to-right check looks the same from either end. The save cap checks only a size after decoding, undecodable data is never saved over, and updating is tried only on an empty list. The exact output limit also needs a test on both sides. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the program unchanged.

I start from one question for each check: which wrong implementation would still pass it? A test whose expected value is the same for the right and the wrong behaviour protects nothing, however clear its comment is. Several checks here have that problem, so the bug I am fixing is in the tests' own logic and not in the dictionary.

The clearest case is the equal-length check. Its comment says that length counts user-perceived characters and that list order decides between equals. The list `sameLength` holds "か\u3099か" with target "A" first and "かか" with target "B" second. Counted in characters, both sources are 2 long, so the first rule wins and the text "か\u3099かか" becomes "Aか". Counted in UTF-16 code units, the first source is 3 long and the second is 2, so the first rule wins again and the result is still "Aか".

Reversing the list separates the two ways of counting. With "かか" first, counting characters leaves a tie, list order gives the shared "か" to "B", and the result is "か\u3099B". Counting code units would still prefer the decomposed source and give "Aか". I keep the existing order as well, because the two orders together show that position in the list decides. The present comment also speaks of "かが" and "かき", which are not the sources in the list, so I correct it to "がか" and "かか".

The left-to-right check has the same flaw in a smaller form. Replacing "aa" with "a" in "aaa" gives "aa" when the match starts at the left, because the new "a" is followed by the spare "a". Matching from the right leaves the spare "a" first and puts the new "a" after it, which is also "aa". The check does show that matches do not overlap, but it says nothing about direction.

A target that differs from the source's letters solves this. With "X" as the target, "aaa" becomes "Xa" from the left and would become "aX" from the right. I add "ababa" with source "aba" too, where the two possible matches share only their middle "a". The left-to-right result is "Xba", and the other direction would give "abX". The original assertion stays, with its trailing comment reduced to what it actually shows.

For the cap, the load side checks the size and the last source, "99". The save side checks only that the decoded data has 100 entries. Saving the last hundred instead of the first would pass, and so would saving them in another order. There is a second weakness: the size is read through `UserDictionary::decode`, so if decoding ever limited the list itself, an uncapped save would go unnoticed.

I therefore count the elements of the stored JSON array directly with `QJsonDocument`, and I compare both the loaded and the saved lists with the first 100 entries of `many`. The header promises that `saveEntries` stores the first 100 entries, so this expectation comes from the contract. Comparing whole entries also covers ids and targets. I keep the decoded size check and put assertions in front of both dereferences, so that missing or unreadable data fails the test cleanly.

In the loop over undecodable values, each value is stored, read as empty and found untouched. No iteration then saves over the bad data, and after the loop the store is simply set again with `setData`. A `saveEntries` that refused to replace unreadable data would pass the loop, although a user in that state would be unable to save a dictionary again. I save one entry at the end of each iteration and expect to load exactly that entry.

The same loop has a row without an id, but none in which the id is valid and the source or the target is missing. The header says that `decode` fails when any entry is incomplete, so both rows belong there. I give them the valid `id` used by their neighbours, which leaves the missing field as the only reason for rejection. I do not add rows for further wrong types, since the row with `1` as its source already represents that kind of damage.

The output limit needs a test on each side of its exact value. The header describes `substitutionOutputLimit` as the most code units a substitution may produce, so an output of exactly that length must be applied. The cases that follow this spot are described as well within the bound, and the refusals tested elsewhere are probably far beyond it. A comparison that is wrong by one would then pass.

For a short text the limit is 262,144. The text "z" with a target of 262,144 characters reaches it exactly, and a target of 262,145 goes one past it, which must return "z" unchanged. For 20,000 characters, 16 times the input is 320,000, which is the larger value. A 16-character target for each "z" produces exactly 320,000 characters and must be applied, while a 17-character target would produce 340,000 and must leave the text alone.

I write those lengths as literal numbers instead of calling `substitutionOutputLimit` to build them. If the test took its numbers from that function, the limit and the expectation could move together and the test would still pass. I use the fixture because a refusal writes a diagnostics line, and its log lies inside the temporary home. No message may appear after the two accepted substitutions. The first refusal must leave one message with the `output_limit` reason. For the second refusal I check only the returned text, because I do not want to depend on how repeated messages are logged.

The last check of `updateEntries` adds one entry and expects a size of 1, so the list must have been empty beforehand. An implementation that always handed the callback an empty list would pass, and it would erase the user's dictionary on the first real update. The header says the call loads, edits and stores the list so that writers do not drop each other's entries. I save two entries first, record what the callback receives, append a third, and expect all three back in order.

I considered rewriting the weak assertions in place, but each of them still holds and excludes some other mistake, so I keep them and put the discriminating inputs beside them. No new include is needed, because the JSON classes are already used in this file. What remains to be confirmed is that the program meets these expectations when the suite is run. They come from its documented contract, so a failure would point to a real defect in the dictionary code.

@@ -24,11 +24,15 @@
 TEST(SubstitutionTest, LongerSourcesWinWhateverTheListOrder) {
     const std::vector<UserDictionaryEntry> entries{entry("機械", "X"), entry("機械学習", "Y")};
     EXPECT_EQ(apply("機械学習と機械", entries), QStringLiteral("YとX"));
-    // Length counts user-perceived characters: "が" written decomposed is one character, so
-    // "かが" (2) is not longer than "かき" (2) and list order decides.
+    // Length counts user-perceived characters: "が" written decomposed is one character in two
+    // code units, so "がか" (2) is not longer than "かか" (2) and list order decides.
+    const QString text = QStringLiteral("か\u3099かか");
     const std::vector<UserDictionaryEntry> sameLength{entry("か\u3099か", "A"), entry("かか", "B")};
-    EXPECT_EQ(UserDictionary::applySubstitutions(QStringLiteral("か\u3099かか"), sameLength),
-              QStringLiteral("Aか"));
+    EXPECT_EQ(UserDictionary::applySubstitutions(text, sameLength), QStringLiteral("Aか"));
+    // The other order tells the two ways of counting apart: in code units "がか" (3) would be the
+    // longer source and would win from second place too.
+    const std::vector<UserDictionaryEntry> plainFirst{entry("かか", "B"), entry("か\u3099か", "A")};
+    EXPECT_EQ(UserDictionary::applySubstitutions(text, plainFirst), QStringLiteral("か\u3099B"));
 }
 
 TEST(SubstitutionTest, OnePassOverTheOriginalTextNoOutputIsRewritten) {
@@ -37,7 +41,11 @@
     EXPECT_EQ(apply("ab", {entry("b", "c"), entry("a", "b")}), QStringLiteral("bc"));
     // A rule never rewrites what it has just inserted.
     EXPECT_EQ(apply("abc", {entry("b", "bb")}), QStringLiteral("abbc"));
-    EXPECT_EQ(apply("aaa", {entry("aa", "a")}), QStringLiteral("aa")); // non-overlapping, left to right
+    EXPECT_EQ(apply("aaa", {entry("aa", "a")}), QStringLiteral("aa")); // non-overlapping
+    // Left to right: what is left over stays at the end. The target must differ from the source's
+    // letters, or a match from the right would look the same.
+    EXPECT_EQ(apply("aaa", {entry("aa", "X")}), QStringLiteral("Xa"));
+    EXPECT_EQ(apply("ababa", {entry("aba", "X")}), QStringLiteral("Xba"));
     // Equal lengths overlapping: the earlier rule in the list wins where they compete.
     EXPECT_EQ(apply("abc", {entry("bc", "2"), entry("ab", "1")}), QStringLiteral("a2"));
     EXPECT_EQ(apply("abc", {entry("ab", "1"), entry("bc", "2")}), QStringLiteral("1c"));
@@ -109,10 +117,18 @@
     const auto loaded = UserDictionary::loadEntries();
     ASSERT_EQ(loaded.size(), 100u);
     EXPECT_EQ(loaded.back().source, QStringLiteral("99"));
+    // The first 100 are kept, whole and in order, on load and on save alike.
+    const std::vector<UserDictionaryEntry> firstHundred(many.begin(), many.begin() + 100);
+    EXPECT_EQ(loaded, firstHundred);
     UserDictionary::saveEntries(many);
-    EXPECT_EQ(
-        UserDictionary::decode(*store_->dataValue(QStringLiteral("quillory.userDictionary.entries")))->size(),
-        100u);
+    const auto data = store_->dataValue(QStringLiteral("quillory.userDictionary.entries"));
+    ASSERT_TRUE(data);
+    // Counted in the stored JSON itself, so that a cap in the decoder could not hide a missing one.
+    EXPECT_EQ(QJsonDocument::fromJson(*data).array().size(), 100);
+    const auto saved = UserDictionary::decode(*data);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 100u);
+    EXPECT_EQ(*saved, firstHundred);
 }
 
 TEST_F(UserDictionaryTest, UndecodableDataReadsAsEmptyAndStaysUntilTheNextSave) {
@@ -122,10 +138,16 @@
          {QByteArray("not json"), QByteArray("{}"), QByteArray("[{\"source\":\"a\",\"target\":\"b\"}]"),
           QByteArray("[{\"id\":\"nope\",\"source\":\"a\",\"target\":\"b\"}]"),
           QByteArray("[{\"id\":") + id + ",\"source\":1,\"target\":\"b\"}]",
+          QByteArray("[{\"id\":") + id + ",\"target\":\"b\"}]",
+          QByteArray("[{\"id\":") + id + ",\"source\":\"a\"}]",
           QByteArray("[{\"id\":") + id + ",\"source\":\"a\",\"target\":\"b\"}, 5]"}) {
         store_->setData(key, bad);
         EXPECT_TRUE(UserDictionary::loadEntries().empty()) << bad.toStdString();
         EXPECT_EQ(store_->dataValue(key), bad);
+        // The next save replaces the undecodable data.
+        const std::vector<UserDictionaryEntry> replacement{entry("寿司", "すし")};
+        UserDictionary::saveEntries(replacement);
+        EXPECT_EQ(UserDictionary::loadEntries(), replacement) << bad.toStdString();
     }
     // Lower-case ids are read; the stored form is rewritten upper-case at the next save.
     store_->setData(
@@ -160,6 +182,28 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("stage=dictionary result=skipped reason=output_limit")))
         << messages[0].toStdString();
+}
+
+TEST_F(UserDictionaryTest, AnOutputOfExactlyTheBoundIsAppliedAndALongerOneIsNot) {
+    const auto widenZ = [](qsizetype targetLength) {
+        return std::vector<UserDictionaryEntry>{UserDictionaryEntry{
+            QUuid::createUuid(), QStringLiteral("z"), QString(targetLength, QLatin1Char('x'))}};
+    };
+    // The bound is 262,144 for a short text and 16 times the input (320,000) for the long one.
+    // The numbers are written out so that they do not move with substitutionOutputLimit.
+    const QString shortText = QStringLiteral("z");
+    const QString longText(20000, QLatin1Char('z'));
+    EXPECT_EQ(UserDictionary::applySubstitutions(shortText, widenZ(262144)),
+              QString(262144, QLatin1Char('x')));
+    EXPECT_EQ(UserDictionary::applySubstitutions(longText, widenZ(16)), QString(320000, QLatin1Char('x')));
+    EXPECT_TRUE(diagnosticsMessages().isEmpty());
+
+    // One code unit more, for the whole short text or for each match of the long one, is too much.
+    EXPECT_EQ(UserDictionary::applySubstitutions(shortText, widenZ(262145)), shortText);
+    const QStringList messages = diagnosticsMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("reason=output_limit"))) << messages[0].toStdString();
+    EXPECT_EQ(UserDictionary::applySubstitutions(longText, widenZ(17)), longText);
 }
 
 TEST(SubstitutionTest, LargeButOrdinaryExpansionsAreApplied) {
@@ -203,3 +247,18 @@
     }));
     EXPECT_EQ(UserDictionary::loadEntries().size(), 1u);
 }
+
+TEST_F(UserDictionaryTest, UpdateEntriesStartsFromTheStoredListAndKeepsIt) {
+    std::vector<UserDictionaryEntry> expected{entry("寿司", "すし"), entry("a", "b")};
+    UserDictionary::saveEntries(expected);
+    const UserDictionaryEntry added = entry("c", "d");
+    std::vector<UserDictionaryEntry> handed;
+    EXPECT_TRUE(UserDictionary::updateEntries([&](std::vector<UserDictionaryEntry>& entries) {
+        handed = entries;
+        entries.push_back(added);
+        return true;
+    }));
+    EXPECT_EQ(handed, expected);
+    expected.push_back(added);
+    EXPECT_EQ(UserDictionary::loadEntries(), expected);
+}
